The accepted cases of the `gmhost read` option tests cannot tell a `--fid` or `--limit` that was not given from one whose value is -1, because -1 stands for "not given" on both sides of the comparison. `--fid` takes negative keys, so -1 is a legitimate key, and a parser that lost it would still pass. Please make the tests distinguish an absent number from any number. Cover a key of -1 alone, with a limit and beside a filter or box, a key of 0, and command lines that give neither option. The parser itself stays as it is.

`ReadCase` holds the expected `fid` and `limit` as plain `long long` members that default to -1, and its comment says that -1 means the option was not given. The test then flattens what the parser returns in the same way, through `options->fid.value_or(-1)` and `options->limit.value_or(-1)`. Both sides of the comparison therefore fold two different states into one number. `ReadOptions` keeps these states apart, since both of its members are `std::optional<long long>`.

For `fid` this matters, because -1 is inside the range the option accepts. The comment above the table says that `--fid` may be negative, and the `negative_fid` case expects -5 to be accepted. A key of -1 is thus an ordinary key that happens to collide with the marker. For `limit` the collision works in the other direction: a negative value is refused on the command line, but a parser that filled in -1 for an absent limit would go unnoticed.

Take the words `--fid -1`. A correct parser returns an optional holding -1, `value_or(-1)` gives -1, and a case expecting -1 passes. If the parser dropped the key and returned an empty optional, `value_or(-1)` would also give -1 and the same case would pass. Once the optionals are compared directly, the expectation is an optional holding -1, so the first result is equal to it and the empty one is not. Losing that key is not harmless: `fid` is the key of the one record read, so without it the command would probably print every record.

The words `--limit 3` show the opposite direction. Today the case expects -1 for `fid`, so a parser that returned an engaged `fid` of -1 would satisfy it. With `std::nullopt` as the expectation, only an empty `fid` passes, while the expected limit is still 3.

I could pick a rarer marker, such as the smallest `long long`, but that only moves the collision to another value, and the accepted range of `--fid` appears to reach far beyond 32 bits. A pair of booleans beside the numbers would work, but it would spell out by hand what `std::optional` already expresses and what the parser already returns. Giving the case members the parser's own type is the smallest honest fix, and it removes `value_or` from the comparison altogether.

The two members keep default initialisers, now `std::nullopt`, so the refused cases can go on leaving them out. The accepted cases that wrote -1 for an option not given have to change, because that -1 would now mean a real value. These are `limit`, `limit_zero`, `limit_with_a_filter`, `negative_fid` and `fid_beyond_32_bits`. `fid_and_limit` gives both numbers and needs no change, as 7 and 1 convert to the optional type implicitly. The file should also include `<optional>` itself, since it now names the type.

The table should then pin down what it could not express before. A key of -1 is expected alone with no limit, and together with a limit of 1. Beside `--where` or `--bbox` it should be refused with the messages the key 7 already gets, because a check that mistook -1 for an absent key would let the combination through. A key of 0 is worth its own case too, as the other value that careless code tends to treat as nothing. Finally, a command line with no options and one with only a filter should both leave the two numbers empty.

These expectations follow from what the parser declares. Its result uses optionals, the key is described as a whole number that may be negative, and every option in the synopsis of `read` stands in brackets, so a file and a class alone should be accepted. The comments that explain the -1 convention become false and have to be rewritten with the members. The check of `featureClass` and the `ASSERT_TRUE` that guards the dereference stay as they are.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,15 @@
                              return std::string(p.param.name);
                          });
 
-// The parser's fid and limit are compared through value_or(-1), which is why -1 in a case stands
-// for an option not given.
+// The expected fid and limit are optionals, as the parser's are: nullopt stands for an option not
+// given. No number can stand for that, since --fid takes negative keys and -1 is one of them.
+// Both count only when the words are accepted, so the refused cases leave them out.
 struct ReadCase {
     const char* name;
     std::vector<std::string> options; // after "f.gpkg parcels"
     const char* error;                // nullptr: accepted
-    long long fid = -1, limit = -1;   // -1: not given (when accepted)
+    std::optional<long long> fid = std::nullopt;
+    std::optional<long long> limit = std::nullopt;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -84,24 +87,33 @@
     // ASSERT ends the test before options is dereferenced if it is unexpectedly refused, and
     // prints the reason.
     ASSERT_TRUE(options) << why;
-    EXPECT_EQ(options->fid.value_or(-1), c.fid);
-    EXPECT_EQ(options->limit.value_or(-1), c.limit);
+    // Compared as optionals, so that an option not given differs from every number, -1 included.
+    EXPECT_EQ(options->fid, c.fid);
+    EXPECT_EQ(options->limit, c.limit);
     EXPECT_EQ(options->featureClass, "parcels");
 }
 
 // --limit takes a whole number of 0 or more; --fid may be negative or beyond 32 bits (4294967297
 // is 2^32 + 1) but not exponent or plus forms, nor beyond 2^63 - 1; an option given twice is
-// refused, and --fid cannot be combined with --where or --bbox.
+// refused, and --fid cannot be combined with --where or --bbox. The keys -1 and 0 are keys like
+// any other: neither is taken for a --fid that was not given.
 const ReadCase kReadCases[] = {
-    {"limit", {"--limit", "3"}, nullptr, -1, 3},
-    {"limit_zero", {"--limit", "0"}, nullptr, -1, 0},
+    {"no_options", {}, nullptr, std::nullopt, std::nullopt},
+    {"filter_alone", {"--where", "a > 1"}, nullptr, std::nullopt, std::nullopt},
+    {"limit", {"--limit", "3"}, nullptr, std::nullopt, 3},
+    {"limit_zero", {"--limit", "0"}, nullptr, std::nullopt, 0},
     {"fid_and_limit", {"--fid", "7", "--limit", "1"}, nullptr, 7, 1},
-    {"limit_with_a_filter", {"--where", "a > 1", "--limit", "1"}, nullptr, -1, 1},
+    {"limit_with_a_filter", {"--where", "a > 1", "--limit", "1"}, nullptr, std::nullopt, 1},
     // ogr2ogr's -fid passes over its filters unseen: here the two are not given together.
     {"fid_with_a_filter", {"--fid", "7", "--where", "a > 1"}, "--fid reads the one record with that key"},
     {"fid_with_a_bbox", {"--bbox", "0", "0", "1", "1", "--fid", "7"}, "it takes no --where or --bbox"},
-    {"negative_fid", {"--fid", "-5"}, nullptr, -5, -1},
-    {"fid_beyond_32_bits", {"--fid", "4294967297"}, nullptr, 4294967297LL, -1},
+    {"fid_minus_one_with_a_filter", {"--fid", "-1", "--where", "a > 1"}, "--fid reads the one record with that key"},
+    {"fid_minus_one_with_a_bbox", {"--bbox", "0", "0", "1", "1", "--fid", "-1"}, "it takes no --where or --bbox"},
+    {"negative_fid", {"--fid", "-5"}, nullptr, -5, std::nullopt},
+    {"fid_minus_one", {"--fid", "-1"}, nullptr, -1, std::nullopt},
+    {"fid_minus_one_and_limit", {"--fid", "-1", "--limit", "1"}, nullptr, -1, 1},
+    {"fid_zero", {"--fid", "0"}, nullptr, 0, std::nullopt},
+    {"fid_beyond_32_bits", {"--fid", "4294967297"}, nullptr, 4294967297LL, std::nullopt},
     {"negative_limit", {"--limit", "-1"}, "--limit takes one whole number of records, 0 or more, not '-1'"},
     {"limit_not_a_number", {"--limit", "x"}, "not 'x'"},
     {"limit_with_a_fraction", {"--limit", "2.5"}, "not '2.5'"},
